The disk cursor tests fill their folder with files and one sub-folder, but never with a symbolic link, although the disk record promises that a link stands for its target unless the target is missing. A regression that reads the link itself would pass unnoticed and give users wrong sizes, kinds and times. Please cover links to files, to folders and to nothing: the names they are listed and matched under, their URIs, kind, size and attributes, sub-cursors, links addressed as folders, and the file times read through a link.

The fixture ends its setup with the folder `sub` and its five-byte `inner.bin`, and the expectation table in `EntriesReportKindSizeAndAttributes` describes ordinary files and that one folder. None of the rows is a symbolic link. The declaration of `readDiskEntry` states a definite rule, however: a symbolic link stands for its target unless the target is missing. That rule decides between two different system calls, and no expectation here depends on which one is used.

The risk is concrete. If the reading went through `lstat` instead of `stat`, an ordinary file or folder would give identical results, so the present rows would still pass. Only a link separates the two calls. Users do keep links to media folders and files, so the wrong call would make a linked folder look like a small file that cannot be opened.

Take a link `to-notes` that points to `notes.txt`, which holds one byte and which this test sets to mode 0444. Under the present table nothing asks about such an entry, so both readings are accepted. With a row for `to-notes`, the expected size is 1 and the expected attributes are `ATTRIBUTE_READ_ONLY`. A reading of the link itself would give size 9, the length of the text `notes.txt`, and on Linux a link's own mode has its write bits set, so the read-only flag would be missing too.

The second example is the time stamps. `dated.bin` gets an access time of 1000000000 and a write time of 1200000000 Unix seconds, and the present lines check only the file's own path. A link `to-dated` made during the test carries the present moment as its own time. Through the link I expect 3408988800000 milliseconds for the last write and 3208988800000 for the last access, exactly the target's values. The link's own times cannot match these by accident.

The name is the one fact that must come from the link and not from the target. `readDiskEntry` receives the name on disk as a separate argument, so a link is listed, matched and shown under its own name. I pin this with the pattern `*.mp3`, which must still choose the same three names and not `to-song`, even though its target is `song.mp3`. The pattern `gone` must choose nothing, because it is only the text inside a link.

Hidden follows from the name, so it needs rows in both directions. `.to-song` points to a visible file and must be hidden, while `to-secret` points to `.secret` and must be read-only but not hidden. The expected size of `to-secret` is 3, the length of `abc`. I infer that the hidden flag is computed from the name passed in; `stat` returns no name for the target, so there is hardly another source for it.

These rows fit the existing loop without any change to it. The loop already compares the cursor with a `CFileSystemFileObject` opened from the cursor's URI, including the modification time. Each link row therefore checks both classes, and a disagreement between them over links would fail there.

I do not want the links in `SetUp`. Other tests probably rely on the exact content of the folder, for example to compare a full listing, and permanent links would force unrelated expectations to change. A fixture method `addLinks` lets a test ask for them, and it keeps the four targets in one place: `song.mp3`, `notes.txt`, `sub` and a name `gone` that does not exist. The targets are relative, so they resolve from the temporary folder wherever it lies.

Sub-cursors deserve a test of their own, because they combine kind and URI. With the pattern `to-s*` the cursor meets `to-song` first and `to-sub` second. The first must refuse a sub-cursor with `CError`, as the header promises for an entry that is no folder. The second must give one that yields `inner.bin` with size 5 and then ends.

The URIs in that test must stay on the link's side. `to-sub` has to map to a path that ends with a slash, since a folder's URI ends that way, and `inner.bin` has to be addressed as `to-sub/inner.bin`. If some code resolved the link on the way, the user would leave the folder being browsed, and the path comparison would catch it.

A link may also be given directly as the folder to list. `to-sub/` must list its target's content. `to-song/` leads to a regular file and `to-gone/` leads nowhere, and neither can be opened as a folder. The cursor's contract is that a folder that cannot be listed gives an empty cursor and not an error, so both must yield no names without throwing.

The dangling link is the exception in the rule. I call `readDiskEntry` directly here, because it makes the contrast plain: it fails for `gone` and succeeds for `to-gone`, with the link's name and no directory bit. I leave the size of a dangling link unchecked, since the header does not say what it is. Once a folder `gone` is created, a fresh cursor must report the same link as a folder, which shows that the target decides again as soon as it exists.

For the records and cursors in that test I use a new object for each reading. The getters answer from the moment of reading, so an old cursor would rightly keep its old answer. I also do not want to depend on whether `readDiskEntry` clears a record that was filled before. For the missing `gone` I only require a non-zero result, which is enough to tell it from the link.

Everything stays within the standard filesystem library and the functions that the headers already declare, so no new include is needed. The tests still assume that the temporary folder lies on a file system with symbolic links, which is the normal case on Linux. The opening comment should mention the links too, because it tells a reader what the folder contains.

@@ -5,7 +5,9 @@
  * hidden, upper-case, backslashed, non-ASCII, extensionless and 255-character names, plus one
  * sub-folder holding a five-byte file, so the expectations can list the whole folder. Cursors are
  * built from file URIs made by CPathes and walked with next() until it returns false. Their
- * findings are then cross-checked against CFileSystemFileObject and stat.
+ * findings are then cross-checked against CFileSystemFileObject and stat. Tests about symbolic links
+ * add them to the folder on demand; a link is expected to keep its own name and URI and to report its
+ * target's kind, size, attributes and times.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,15 @@
         // sub-cursor test.
         std::filesystem::create_directory(folder.file("sub"));
         touch(folder.file("sub/inner.bin"), "12345");
+    }
+    // Adds links to a file, to a file the tests may make read-only, to the sub-folder and to a name
+    // that does not exist. They are not part of SetUp, so the other tests keep their plain listing.
+    // The targets are relative and so are resolved from the temporary folder itself.
+    void addLinks() {
+        std::filesystem::create_symlink("song.mp3", folder.file("to-song"));
+        std::filesystem::create_symlink("notes.txt", folder.file("to-notes"));
+        std::filesystem::create_directory_symlink("sub", folder.file("to-sub"));
+        std::filesystem::create_symlink("gone", folder.file("to-gone"));
     }
     TempFolder folder;
 };
@@ -165,6 +176,11 @@
     chmod(folder.file("notes.txt").c_str(), 0444);
     touch(folder.file(".secret"), "abc");
     chmod(folder.file(".secret").c_str(), 0444);
+    // Two more links show that hidden follows the link's own name: a hidden link to a visible file
+    // and a visible link to a hidden one.
+    addLinks();
+    std::filesystem::create_symlink("song.mp3", folder.file(".to-song"));
+    std::filesystem::create_symlink(".secret", folder.file("to-secret"));
     struct Expected {
         const char* name;
         bool folder;
@@ -177,6 +193,11 @@
         {"notes.txt", false, 1, IFileObject::ATTRIBUTE_READ_ONLY},
         {"song.mp3", false, 1, 0},
         {"sub", true, 0, 0},
+        // Sizes and write bits are the targets'; a link's own size is the length of its target text.
+        {".to-song", false, 1, IFileObject::ATTRIBUTE_HIDDEN},
+        {"to-notes", false, 1, IFileObject::ATTRIBUTE_READ_ONLY},
+        {"to-secret", false, 3, IFileObject::ATTRIBUTE_READ_ONLY},
+        {"to-sub", true, 0, 0},
     };
     // Each exact name serves as its own pattern, so the first next() lands on that entry.
     for (const Expected& e : expected) {
@@ -224,6 +245,72 @@
     EXPECT_EQ("inner.bin", utf8(sub->getName()));
     EXPECT_EQ(5, sub->getSize());
     EXPECT_FALSE(sub->next());
+}
+
+TEST_F(DiskFolderCursorTest, LinksAreListedUnderTheirOwnNames) {
+    addLinks();
+    // Patterns see the link's name and never its target's: "to-song" is no "*.mp3", and "gone" is
+    // only the text inside a link. The link without a target is listed like the others.
+    const PatternCase cases[] = {
+        {"to-*", {"to-gone", "to-notes", "to-song", "to-sub"}},
+        {"*.mp3", {"LOUD.MP3", "song.mp3", "\xc3\xbcml\xc3\xa4ut.mp3"}},
+        {"gone", {}},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        P<IFileObjectCursor> cursor = createObject<CFileSystemFolderCursor>(
+            __FILE__, __LINE__, fileURI(folder.path().string()), stringFromUTF8(c.pattern));
+        EXPECT_EQ(c.names, namesOf(cursor));
+    }
+}
+
+TEST_F(DiskFolderCursorTest, SubCursorsFollowLinksToFoldersAndRefuseLinksToFiles) {
+    addLinks();
+    P<IFileObjectCursor> cursor =
+        createObject<CFileSystemFolderCursor>(__FILE__, __LINE__, fileURI(folder.path().string()), String("to-s*"));
+    ASSERT_TRUE(cursor->next());
+    ASSERT_EQ("to-song", utf8(cursor->getName()));
+    EXPECT_EQ(folder.file("to-song"), localPathOf(cursor->getURI().get()));
+    EXPECT_THROW(cursor->createSubCursor(), CError);
+    ASSERT_TRUE(cursor->next());
+    ASSERT_EQ("to-sub", utf8(cursor->getName()));
+    EXPECT_EQ(folder.file("to-sub") + "/", localPathOf(cursor->getURI().get()));
+    // The child is addressed through the link, not through the folder the link leads to.
+    P<IFileObjectCursor> sub = cursor->createSubCursor();
+    ASSERT_TRUE(sub->next());
+    EXPECT_EQ("inner.bin", utf8(sub->getName()));
+    EXPECT_EQ(5, sub->getSize());
+    EXPECT_EQ(folder.file("to-sub/inner.bin"), localPathOf(sub->getURI().get()));
+    EXPECT_FALSE(sub->next());
+}
+
+TEST_F(DiskFolderCursorTest, LinksAddressedAsFoldersListOnlyRealFolders) {
+    addLinks();
+    EXPECT_EQ(std::vector<std::string>{"inner.bin"}, namesOf(createFolderCursor(fileURI(folder.file("to-sub") + "/"))));
+    // A link to a regular file and a link to nothing cannot be listed: no entries and no error.
+    EXPECT_TRUE(namesOf(createFolderCursor(fileURI(folder.file("to-song") + "/"))).empty());
+    EXPECT_TRUE(namesOf(createFolderCursor(fileURI(folder.file("to-gone") + "/"))).empty());
+}
+
+TEST_F(DiskFolderCursorTest, ALinkWithoutTargetStandsForItselfUntilTheTargetAppears) {
+    addLinks();
+    // The missing name itself cannot be read, but the link to it can.
+    DiskEntryRecord missing;
+    EXPECT_NE(0, readDiskEntry(folder.file("gone"), "gone", missing));
+    DiskEntryRecord link;
+    ASSERT_EQ(0, readDiskEntry(folder.file("to-gone"), "to-gone", link));
+    EXPECT_EQ("to-gone", utf8(link.name));
+    EXPECT_EQ(0u, link.attributes & DISK_ATTRIBUTE_DIRECTORY);
+
+    // Each reading uses a new cursor, since an entry answers from the moment it was read.
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists);
+        if (targetExists) std::filesystem::create_directory(folder.file("gone"));
+        P<IFileObjectCursor> cursor = createObject<CFileSystemFolderCursor>(
+            __FILE__, __LINE__, fileURI(folder.path().string()), String("to-gone"));
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(targetExists, cursor->isFolder());
+    }
 }
 
 TEST_F(DiskFolderCursorTest, SetAttributesChangesOnlyTheWriteBits) {
@@ -315,6 +402,12 @@
     // Milliseconds from 1900: add the 2208988800-second offset, then multiply by 1000.
     EXPECT_EQ((1200000000LL + 2208988800LL) * 1000, fileTimes->getLastWriteTimeMillis());
     EXPECT_EQ((1000000000LL + 2208988800LL) * 1000, fileTimes->getLastAccessTimeMillis());
+    // The link is made just now, so its own times differ from the target's, which must be reported.
+    std::filesystem::create_symlink("dated.bin", folder.file("to-dated"));
+    P<IFileTimes> linkTimes =
+        createObject<peru::win32::CFileTimes>(__FILE__, __LINE__, fileURI(folder.file("to-dated")));
+    EXPECT_EQ((1200000000LL + 2208988800LL) * 1000, linkTimes->getLastWriteTimeMillis());
+    EXPECT_EQ((1000000000LL + 2208988800LL) * 1000, linkTimes->getLastAccessTimeMillis());
     P<IFileTimes> missing =
         createObject<peru::win32::CFileTimes>(__FILE__, __LINE__, fileURI(folder.file("missing")));
     // A missing file yields zero for all three times rather than an error.
